A `/status` request can say where the log lines should start, through `since`, but not how many it wants. A caller that has fallen behind, or that sends no `since`, gets every newer line the worker still holds in one answer, and a caller that only wants the state cannot decline the log.

Let `/status` take an optional `limit` query value, the most log lines to return. The oldest matching lines should come first, so that a caller can go on with `since`. When lines are left out, the answer should carry `"moreLogs": true`. Requests without a usable `limit` must get the answer they get today.

The `/status` handler reads one query value, `since`, passes it to `worker_.Status(since)` and writes the whole record out through `WriteJson`. `since` sets where the log lines start, and nothing sets where they end. An absent `since` becomes 0, and so does an unreadable one, so a caller that has just started asks for everything newer than line 0. The worker's log ring holds a few hundred lines, and `/status` is served on the thread that reads all requests, so a large answer is worth being able to avoid there.

The second half of the need is a caller that only wants the state. It could pass a very large `since` to suppress the lines, but that is a trick, and it hides whether anything new has been logged. A `limit` of 0 expresses the wish directly, and if the answer also says that lines were left out, such a caller learns that there is something to fetch.

Which lines to keep decides whether the feature is usable. Keeping the newest ones looks natural for a log view, but a caller that then sends the last number it received as its next `since` would skip the older lines for good. The ring returns its items oldest first, so keeping the front of `recentLogs` lets the existing `since` act as the cursor, and no second paging value is needed. The cut is therefore a plain `resize` of the vector in the status record.

The caller also has to know when to ask again. It could guess from receiving exactly `limit` lines, but that costs a wasted request whenever the count happens to match, and it says nothing useful for a `limit` of 0. I put `moreLogs` into the JSON only when lines were really left out. A request without `limit` can never cause a cut, so its answer gets no new member. That matters for the launcher, which decodes this record. I expect its decoder to pass over an unknown member, but that should be checked before the launcher itself starts sending `limit`.

Parsing needs some care. `ParseSince` returns 0 for text without digits and for a number out of range, which is right for `since`, because 0 means from the beginning. For `limit` the same fallback would be wrong: `limit=abc` would read as 0 and silently drop all the lines. So the digit loop moves into a local `ReadDecimal` that returns an empty optional in those two cases, and `ParseSince` becomes that result with `value_or(0)`. Its name, signature and results stay as they are: an empty string still gives 0, `-5` still gives -5, and a number that is too long still gives 0. Writing a second parser for `limit` would have duplicated the sign handling and the overflow bound.

With the optional, every value that cannot serve as a limit leads to the same place. An absent `limit`, one without leading digits, one out of range and a negative one all leave the lines uncut. A value such as `10abc` reads as 10, just as `since` already accepts a number followed by other text. I compare the vector's size as an `int64_t` against the limit instead of converting the limit to `size_t`, so a huge but readable limit cannot shrink on a platform with a narrower `size_t`. `recentLogs` is itself an optional, so the cut first checks that it holds a list.

Take a worker whose log holds lines 1 to 12. Today `/status?since=0&limit=5` returns all twelve, because `limit` is never looked at. With the new code it returns lines 1 to 5 and `moreLogs` true. The next request, `since=5&limit=5`, returns 6 to 10, again with `moreLogs`, and `since=10&limit=5` returns 11 and 12 without it. `since=0&limit=0` returns an empty list with `moreLogs` true, while `limit=-3` returns the same twelve lines as today.

I build the answer in a local function, `StatusAnswer`, and leave the route lambda with the single job of writing it. The alternative is to give `GameWorker::Status` a limit parameter, which would avoid copying lines that are then dropped. That changes an interface other code relies on, though, for a list of modest size. Cutting the returned record also happens on a local copy, so it adds no work to the call that reads the worker's state.

Tests should pin down the paging walk above through a bound server, including that the pages join without a gap or a repeated line. They should also check that an answer has no `moreLogs` member when `limit` is absent or when it equals the number of matching lines. `limit=0`, `limit=abc` and a negative limit each deserve a case, since the first must drop the lines and the other two must not. For `ParseSince`, a few inputs covering empty text, a sign, trailing text and an overlong number are enough to show that its results have not moved.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "core/http_guard.h"
 #include "core/http_json.h"
@@ -16,7 +18,10 @@
   return opt;
 }
 
-int64_t ParseSince(const std::string& value) {
+namespace {
+
+// The decimal integer a query value starts with; none when it has no digits or is out of range.
+std::optional<int64_t> ReadDecimal(const std::string& value) {
   size_t i = 0;
   bool negative = false;
   if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
@@ -24,11 +29,17 @@
   bool any = false;
   for (; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i) {
     any = true;
-    if (n > (INT64_MAX - 9) / 10) return 0;  // out of range reads as unreadable
+    if (n > (INT64_MAX - 9) / 10) return std::nullopt;  // out of range reads as unreadable
     n = n * 10 + (value[i] - '0');
   }
-  if (!any) return 0;
+  if (!any) return std::nullopt;
   return negative ? -n : n;
+}
+
+}  // namespace
+
+int64_t ParseSince(const std::string& value) {
+  return ReadDecimal(value).value_or(0);
 }
 
 SyncAnswer handleHTTPSync(GameWorker& worker, const std::string& method, const std::string& body) {
@@ -46,6 +57,33 @@
   return {200, DumpJson(Json{{"message", message}, {"ok", true}}) + "\n", "application/json; charset=utf-8"};
 }
 
+namespace {
+
+// Cuts the log lines down to the oldest `limit`, so that a caller can go on from the last one it
+// got; true when newer lines were left out.
+bool KeepOldestLogs(WorkerStatus& status, int64_t limit) {
+  if (!status.recentLogs || static_cast<int64_t>(status.recentLogs->size()) <= limit) return false;
+  status.recentLogs->resize(static_cast<size_t>(limit));
+  return true;
+}
+
+// The answer of one /status request. `since` is the last log line the caller has, `limit` the
+// most lines it wants now; an absent, unreadable or negative limit means all of them.
+// "moreLogs" is there only when the limit left lines out.
+Json StatusAnswer(GameWorker& worker, const httplib::Request& req) {
+  int64_t since = req.has_param("since") ? ParseSince(req.get_param_value("since")) : 0;
+  std::optional<int64_t> limit;
+  if (req.has_param("limit")) limit = ReadDecimal(req.get_param_value("limit"));
+
+  WorkerStatus status = worker.Status(since);
+  bool cut = limit && *limit >= 0 && KeepOldestLogs(status, *limit);
+  Json answer = WorkerStatusToJson(status);
+  if (cut) answer["moreLogs"] = true;
+  return answer;
+}
+
+}  // namespace
+
 WorkerControlServer::WorkerControlServer(GameWorker& worker, std::string token)
     : worker_(worker), token_(std::move(token)) {}
 
@@ -60,8 +98,7 @@
   port_ = port;
   InstallRequestGuard(http_, token_, port_, "/");
   HandleAnyMethod(http_, "/status", [this](const httplib::Request& req, httplib::Response& res) {
-    int64_t since = req.has_param("since") ? ParseSince(req.get_param_value("since")) : 0;
-    WriteJson(res, WorkerStatusToJson(worker_.Status(since)));
+    WriteJson(res, StatusAnswer(worker_, req));
   });
   HandleAnyMethod(http_, "/sync", [this](const httplib::Request& req, httplib::Response& res) {
     SyncAnswer a = handleHTTPSync(worker_, req.method, req.body);
